SAT normally scores its candidates incrementally, and that scoring is meant to give the same energies as the reference way. A run offers no means of confirming this: a wrong incremental energy would silently change which stems are merged. Please let a user set the environment variable KORVANE_CHECK_SCORING, to anything but an empty value or 0, so that SAT compares both scorings on each pass it scores incrementally. It should report differing candidates on standard error, at most five in detail per pass, and end with a summary. The assembled structure must be the same with the variable set or unset.

SAT resets passesRun_ and incrementalPasses_, returns at once when tables is null, and then calls runPass until a pass says the assembly is finished or the counter exceeds SAT_PASS_LIMIT. Nothing in that loop looks at how the candidates of a pass were scored. The header states that the two values of candidateScoring give the same energies, with incremental re-evaluating only the loops a stem changes. That statement is a promise between two separate pieces of code, and a running SAT has no way to test it.

The promise matters because incremental is the default of the scoring member. If a cached energy change went stale, the candidate would simply carry a wrong number into the sort and the merge, and the assembled structure could change without any message. The existing messages, such as the one in calCulateSubFreeEnergy, concern structures that are not nested, so a wrong but nested energy passes them. A developer can already set scoring to reference and compare two final structures, but that shows only that something differs, not in which pass or for which candidate.

I want an option that runs both ways on the same candidates within one assembly. The natural home for an option would be a member of foldJob, but that would change the declared interface for something that is purely diagnostic. An environment variable reaches SAT wherever it is called from, including the engine and the benchmark, and leaves every signature as it is. The name KORVANE_CHECK_SCORING follows the namespace. An unset variable, an empty value and 0 all mean off, so that a script can switch the check off without unsetting the variable.

The comparison needs a moment when the candidates have their energies but are still in pool order. runPass already offers that moment: its passObserver is called with m after a pass has scored its candidates and before they are sorted. SAT passes no observer today, so I can hand it one when the check is wanted and an empty one otherwise. The alternative is to put the check inside scoreCandidates, but its tally would then need somewhere to live between passes. With an observer, the tally is a local variable of SAT.

The observer must tell an incremental pass from one that fell back to the reference way, because the latter has nothing to compare. incrementalPasses_ counts the former and starts at 0 in SAT, and so does the passes field of my tally. If the observer raises its own count once for each incremental pass it handles, the two numbers are equal exactly when the current pass was not incremental. For example, with both at 3, a fallback pass leaves incrementalPasses_ at 3 and the observer returns. An incremental pass makes it 4, and the comparison runs.

The second scoring must not disturb the assembly. scoreReference works on the job's own subStructure, where it probably fills a pair row for every candidate, and the sort that follows an incremental pass probably does not expect those rows. I therefore copy subStructure first, let scoreReference run, and then swap the copy back. The record the pass continues with is the one the incremental scoring left, including its stemref entries and its capacity. The swapped-out record holds the reference energies. Saving and restoring only the energies would be cheaper, but I would have to argue about every other field.

On a disagreement I keep the incremental energy and only report it. Substituting the reference value would hide the effect under investigation, since the checked run would then assemble something different from the unchecked one. It would also break the simple rule that the variable never alters the assembled structure.

Take a pass 1 in which candidate 3 is a stem with start 10, end 40 and length 4, scored -52 incrementally, while a full evaluation gives -47. Under the present code the pass continues with -52 and nobody learns of the other value. With the variable set to 1, the pass still continues with -52, but standard error gets a line that names pass 1, candidate 3, the three stem coordinates and both energies. With the variable set to 0, SAT behaves as it does now.

One faulty loop can affect many candidates at once, so I limit the detailed lines to five per pass and then print how many more differ. With eight differing candidates, five are listed and the next line says that three more differ. The tally still receives all eight. Each line gives the coordinates as well as the number, because candidate numbers refer to the pool order of that one pass, and the pool is compacted between passes.

A check that finds nothing must still show that it ran. SAT therefore ends with one summary line giving the passes compared, the candidates in them and the differences. If scoring is reference, or every pass fell back, the summary reports 0 passes, which tells the user that nothing was compared. To reach that line, the two returns inside the loop become breaks. The early return for missing tables stays ahead of the setup, so a job without tables prints no summary.

I send the reports to std::cerr, because a front end may well write its results to std::cout. The nested-structure check in calCulateSubFreeEnergy keeps writing to std::cout, and it could speak during the second scoring if the incremental way had accepted a candidate that is not nested. That would be a genuine finding, and it can happen only with the variable set. The comment at the end of runPass says that nothing was reported when the assembly stops, so it needs a qualification: a scoring difference does not keep the passes going, as further passes would only repeat it.

The cost is considerable when the check is on. Each incremental pass copies the record, builds its candidates in full and evaluates them whole, so memory grows with the candidates times the sequence length. That is acceptable for an option someone sets deliberately. When it is off, SAT performs one getenv call and passes an empty observer, which runPass already accepts as its default.

A test should fold the same sequence with the variable unset and with it set to 1, and require equal pairs and energy in finalStructure as well as equal passesRun and incrementalPasses. It should capture standard error and expect a summary whose pass count equals incrementalPasses() and whose difference count is 0. A run with the value 0 should leave standard error without any scoring check line. A job with scoring set to reference should report 0 passes compared. The variable should be restored afterwards, so that other tests do not run under the check.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,49 @@
 #include "energy/energy.h"
 
 namespace korvane {
+
+namespace {
+
+// Environment variable that makes SAT check the incremental scoring: when it is set, and neither
+// empty nor 0, every pass scored incrementally is scored the reference way too and compared.
+constexpr const char* CHECK_SCORING_VARIABLE = "KORVANE_CHECK_SCORING";
+constexpr int CHECK_REPORTS_PER_PASS = 5;  // differing candidates listed per pass at most
+
+// Figures of the scoring check over one SAT.
+struct scoringCheck {
+    int passes = 0;
+    long long candidates = 0;
+    long long differences = 0;
+};
+
+bool scoringCheckWanted() {
+    const char* value = std::getenv(CHECK_SCORING_VARIABLE);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Adds candidates 1..m of a pass to check and reports those whose two energies differ.
+void compareScores(const structure& incremental, const structure& reference, int m, int pass,
+                   scoringCheck& check) {
+    int differing = 0;
+    for (int k = 1; k <= m; ++k) {
+        if (incremental.energy[k] == reference.energy[k]) continue;
+        if (++differing > CHECK_REPORTS_PER_PASS) continue;
+        const auto& ref = incremental.stemref[k];
+        std::cerr << "scoring check: pass " << pass << " candidate " << k << " (start " << ref[0] << ", end "
+                  << ref[1] << ", length " << ref[2] << "): incremental " << incremental.energy[k]
+                  << ", reference " << reference.energy[k] << std::endl;
+    }
+    if (differing > CHECK_REPORTS_PER_PASS)
+        std::cerr << "scoring check: pass " << pass << ": " << differing - CHECK_REPORTS_PER_PASS
+                  << " more differ" << std::endl;
+    ++check.passes;
+    check.candidates += m;
+    check.differences += differing;
+}
+
+}  // namespace
 
 void foldJob::calCulateSubFreeEnergy(int which) {
     if (!isStackStruct(subStructure)) std::cout << "in calCulateSubFreeEnergy error getchar" << std::endl;
@@ -106,7 +151,8 @@
     trimStemPool(v);
     compactStemPool();
     calCulateFinFreeEnergy();
-    // Nothing changed and nothing was reported: every further pass would repeat this one.
+    // Nothing changed and nothing was reported: every further pass would repeat this one. What the
+    // scoring check of SAT reports does not count, it would only be repeated as well.
     return added || numOfstemsInPool != stemsBefore || !quiet || !finalNested;
 }
 
@@ -114,12 +160,30 @@
     passesRun_ = 0;
     incrementalPasses_ = 0;
     if (tables == nullptr) return;
+    const bool checking = scoringCheckWanted();
+    scoringCheck check;
+    passObserver observe;
+    if (checking) {
+        observe = [this, &check](int m) {
+            // Both counts start at 0 and advance together: equal means this pass fell back to the
+            // reference way and there is nothing to compare.
+            if (incrementalPasses_ == check.passes) return;
+            // scoreReference works in subStructure; the pass goes on with the record as it was.
+            structure other = subStructure;
+            scoreReference(m);
+            std::swap(subStructure, other);  // other now holds the reference scores
+            compareScores(subStructure, other, m, passesRun_, check);
+        };
+    }
     for (int pass = 2;; ++pass) {
         // Checked before the limit: a fault it finds is reported even on the last count.
         const bool finalNested = isStackStruct(finalStructure);
-        if (pass > SAT_PASS_LIMIT) return;
-        if (!runPass(finalNested)) return;
+        if (pass > SAT_PASS_LIMIT) break;
+        if (!runPass(finalNested, observe)) break;
     }
+    if (checking)
+        std::cerr << "scoring check: " << check.passes << " passes compared, " << check.candidates
+                  << " candidates, " << check.differences << " differences" << std::endl;
 }
 
 }  // namespace korvane
